When the backup folder is removed, moved or exchanged during a replace run, or the selected directory changes, `TBackupWriter` closes the folder it had open. Copies already handed to the run's write group still carry that folder's descriptor number, which may by then stand for another folder, and they report refused hard links into a flag that now describes the new folder. A folder opened later in the run is also never cleared of crashed writes' leftovers. What was handed over must keep referring to the folder it was meant for, and each folder the run opens should be cleared once.

`TState` keeps exactly one backup folder: a `directory` string, the descriptors `parent` and `folder`, the `seen` stat, and three flags. `Open()` reuses them while the name still leads to the same device and inode. Otherwise it assigns an empty `TUniqueFd` to `folder`, which closes the descriptor, and fills the same members again for whatever it finds. That is fine as long as nobody outside has kept anything from the previous folder.

With a run's writes, somebody has. `Save` fills a `TKeepOld` with `state.folder.get()`, a bare int, and with `&state.linksRefused`. The link it describes is made only when the write group puts its files in place, which may be many files later. `TRunWrites::WriteCopy` receives the same bare int. If the folder changes in between, the int outlives the descriptor it came from.

A closed number does not stay harmless, because the kernel gives out the lowest free one. Suppose `parent` is 7, `folder` is 8 and every lower number is taken. Somebody removes the backup folder after one `TKeepOld` with folder 8 was handed over. The next `Open()` closes 8, and `OpenFolder` gets 8 for the directory itself. The move assignment then closes 7, and the new backup folder gets 7. The waiting `TKeepOld` still says 8, which is now the user's directory and not a backup folder at all.

It still has to be checked whether the pending replacement duplicates the descriptor when it takes the file. If it does, the number itself is safe there. But `TKeepOld` travels through the replace run as a plain struct before that point, and nothing in `Save` promises a duplicate, so the writer that owns the descriptor is the right one to keep it valid.

The flag has the same shape of problem even with a duplicated descriptor. `linksRefused` is reset to false when a new folder is opened, yet an older `TKeepOld` still points at that very bool. If the old folder's file system refuses a hard link, the flag goes up for the new folder, which may take links perfectly well. Every later file then has its copy written out in full. Nothing is lost, but the flag says something untrue.

The third symptom is `swept`. It is one bool for the whole writer, so only the first folder opened has its stale temporaries removed. If the directory text changes during the writer's life, which `Open()` explicitly allows for, the second folder keeps its leftovers. The comment there gives the reason that matters: leftovers keep the folder from being removed.

All three come from keeping per-folder facts in per-run members. So I put the facts into a nested struct `TFolder`, owned through a `std::unique_ptr`, with `current` for the one in use and `earlier` for those that are not any more. The pointer indirection matters: `&open->linksRefused` must stay the same address when the record moves from `current` into the vector and when the vector grows.

Duplicating the descriptor for every `TKeepOld` would be the other obvious way. The struct holds a plain int and has no owner for a duplicate, so that would need a different declaration elsewhere, and it would cost one descriptor per file in a group that already holds several per file. Committing the group before the folder is switched would also work in principle, but `Save` would then place files and throw their errors from the middle of preparing another one. Keeping the old folder open is local and cheap.

Only the backup folder's own descriptor has to survive. The parent is used for looking at the name and for opening the file in `CopyAsRead`, and it is never handed to the writes, so `Retire()` closes it. Where the writer has no `writes`, copies are written at once, so the old record can simply go. The price is therefore one extra descriptor for each folder change in a run, kept until the writer goes. A folder that is removed again and again would add up, but that is a strange enough run that I accept it.

A folder can also come back: it is moved away and returned, or the directory text switches and switches back. Then `Open()` finds a device and inode that match a record in `earlier`. I take that record back into use, giving it the fresh parent, directory text and `directoryWritable`. The comparison is trustworthy because the record still holds the folder open, so its inode number cannot have passed to another folder. This also avoids a second descriptor for the same folder and keeps what is already known about links there.

Taking the old record back also settles when to sweep. A folder seen for the first time in the run is swept, and a returning one is not. The second half is deliberate, because a returning folder may hold temporaries of this run's own waiting copies. Those are locked against sweeps, but I prefer not to list the folder again and depend on that. In a single folder that never changes there is one sweep, as now.

With the numbers from before, the new `Open()` first retires the record: 7 is closed and 8 stays open. `OpenFolder` then gets 7, and the new backup folder gets 9. The waiting `TKeepOld` still says 8 and still means the removed folder. A link into a removed directory fails, so the group probably reports that copy's error and leaves its file unreplaced, which is much better than putting a name into the wrong folder. Files saved from then on go to 9.

Failure paths need care. Today a refused folder clears `folder` by hand, while a failed `Look` leaves it set beside a `seen` that does not describe it. Building the new record in a local `next` removes that: any early return drops it whole, `current` stays empty, and the next call starts again. `Open()` now returns the record or null, so `Save` still answers false and `CopyAsRead` still returns quietly. The order of creating, opening, checking ownership and setting the bits stays as it is.

A test should save one file with `later`, rename the backup folder away, save a second one, and then check with `fstat` that the first `TKeepOld`'s descriptor still has the renamed folder's inode and that its `linksRefused` pointer differs from the second's. A second case should move the folder back and expect the first descriptor and pointer again. A third should switch the selection to a directory whose backup folder holds an unlocked temporary and expect it gone after the next `Save`. The plain run with one folder needs nothing new.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup_folder.h"
 #include "file_attributes.h"
@@ -44,49 +48,83 @@
   const TFileSelection& selection;
   TRunWrites* writes;
   TDisk& disk;
-  std::string directory;  // for which the folder below is open
-  TUniqueFd parent;
-  TUniqueFd folder;
-  struct stat seen {};  // the folder as opened
-  bool swept = false;
-  bool directoryWritable = false;  // a new file can be made in it
-  bool linksRefused = false;       // the folder's file system took no hard link (FAT)
-
-  // The folder, made where it is missing, as the real directory it must be.
-  bool Open() {
-    const std::string now = selection.Directory();
+
+  // A backup folder as the run opened it. A copy handed to the run's writes
+  // goes on naming it by its descriptor, and telling it of refused links,
+  // until its group is put in place.
+  struct TFolder {
+    std::string directory;  // whose backup folder it is
+    TUniqueFd parent;       // that directory; closed while the folder is out of use
+    TUniqueFd folder;
+    struct stat seen {};             // the folder as opened
+    bool directoryWritable = false;  // a new file can be made in the directory
+    bool linksRefused = false;       // the folder's file system took no hard link (FAT)
+  };
+  std::unique_ptr<TFolder> current;               // the one in use, if any
+  std::vector<std::unique_ptr<TFolder>> earlier;  // out of use, kept open for the run's writes
+
+  static bool SameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
+  // Whether `opened` still stands under its name: one look, no new
+  // descriptors.
+  bool InPlace(const TFolder& opened) {
     struct stat st {};
-    // Still the folder opened before: one look, no new descriptors.
-    if (folder && now == directory &&
-        disk.Look(parent.get(), std::string(BackupFolderName).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        st.st_dev == seen.st_dev && st.st_ino == seen.st_ino) {
-      return true;
-    }
-    folder = TUniqueFd();
-    directory = now;
-    parent = OpenFolder(disk, directory);
-    if (!parent) return false;
+    return disk.Look(opened.parent.get(), std::string(BackupFolderName).c_str(), &st,
+                     AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFolder(st, opened.seen);
+  }
+
+  // Takes the current folder out of use. It stays open where copies may
+  // have been handed to the run's writes; those written at once are done.
+  void Retire() {
+    if (!current) return;
+    current->parent = TUniqueFd();
+    if (writes) earlier.push_back(std::move(current));
+    current.reset();
+  }
+
+  // The folder, made where it is missing, as the real directory it must be;
+  // null where it cannot be used.
+  TFolder* Open() {
+    std::string directory = selection.Directory();
+    if (current && current->directory == directory && InPlace(*current)) return current.get();
+    Retire();
+    auto next = std::make_unique<TFolder>();
+    next->directory = std::move(directory);
+    next->parent = OpenFolder(disk, next->directory);
+    if (!next->parent) return nullptr;
+    const int parent = next->parent.get();
     // Made private first, then given its bits, so nothing is ever readable
     // through a folder wider than the directory. From here on the folder is
     // reached through its descriptor: a link put under its name meanwhile is
     // not followed.
-    const bool made = disk.MakeFolder(parent.get(), std::string(BackupFolderName).c_str(), 0700) == 0;
-    if (!made && errno != EEXIST) return false;
-    folder = OpenBackupFolder(disk, parent.get());
-    if (!folder || disk.Look(folder.get(), &seen) != 0) return false;
+    const bool made = disk.MakeFolder(parent, std::string(BackupFolderName).c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return nullptr;
+    next->folder = OpenBackupFolder(disk, parent);
+    if (!next->folder || disk.Look(next->folder.get(), &next->seen) != 0) return nullptr;
     // Another user's folder, or one others may write into, is not used.
     struct stat above {};
-    if (!made && (disk.Look(parent.get(), &above) != 0 || !IsOwnBackupFolder(seen, above))) {
-      folder = TUniqueFd();
-      return false;
+    if (!made && (disk.Look(parent, &above) != 0 || !IsOwnBackupFolder(next->seen, above))) return nullptr;
+    if (made) disk.SetBits(next->folder.get(), NewFolderBits(next->directory));
+    next->directoryWritable = ::faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    // A folder that came back is used as it was opened before, and not swept
+    // again: copies of this run may be on their way into it. It was kept
+    // open, so no other folder can have its inode number.
+    for (auto at = earlier.begin(); at != earlier.end(); ++at) {
+      if (!SameFolder((*at)->seen, next->seen)) continue;
+      current = std::move(*at);
+      earlier.erase(at);
+      current->directory = std::move(next->directory);
+      current->parent = std::move(next->parent);
+      current->directoryWritable = next->directoryWritable;
+      return current.get();
     }
-    if (made) disk.SetBits(folder.get(), NewFolderBits(directory));
-    directoryWritable = ::faccessat(parent.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
-    linksRefused = false;
     // Leftovers of a crashed write would keep the folder from being removed.
-    if (!swept) RemoveStaleTemporaries(disk, folder.get());
-    swept = true;
-    return true;
+    RemoveStaleTemporaries(disk, next->folder.get());
+    current = std::move(next);
+    return current.get();
   }
 };
 
@@ -118,27 +156,28 @@
 
 bool TBackupWriter::Save(const std::string& name, const TLines& lines, std::optional<TKeepOld>* later) {
   TState& state = *state_;
-  if (!state.Open()) return false;
+  TState::TFolder* const open = state.Open();
+  if (!open) return false;
   // The copy of a file that the group replaces by a new one, with the bytes
   // it has: the old file itself, linked into the folder with the group's
   // copies. Nothing is written twice; it was read whole.
-  if (later && state.writes && state.directoryWritable && !state.linksRefused &&
-      MayKeepByLink(state.disk, lines, state.directory + PathSeparator + name, state.folder.get(), state.seen,
+  if (later && state.writes && open->directoryWritable && !open->linksRefused &&
+      MayKeepByLink(state.disk, lines, open->directory + PathSeparator + name, open->folder.get(), open->seen,
                     name)) {
     *later =
-        TKeepOld{state.folder.get(), name, BackupFolderPath(state.selection) + name, &state.linksRefused};
+        TKeepOld{open->folder.get(), name, BackupFolderPath(state.selection) + name, &open->linksRefused};
     return true;
   }
   // The copy is as private as its file, takes its owner and ACL, replaces
   // whatever stands under its name, and is named only while the file is
   // still the version read.
-  const std::string source = state.directory + PathSeparator + name;
+  const std::string source = open->directory + PathSeparator + name;
   const std::string shown = BackupFolderPath(state.selection) + name;
   if (state.writes) {
-    state.writes->WriteCopy(state.folder.get(), name, lines,
+    state.writes->WriteCopy(open->folder.get(), name, lines,
                             CopyBits(PermissionBits(lines.Stamp(), source), lines.Stamp()), source, shown);
   } else {
-    WriteCopy(state.folder.get(), name, lines, CopyBits(PermissionBits(lines.Stamp(), source), lines.Stamp()),
+    WriteCopy(open->folder.get(), name, lines, CopyBits(PermissionBits(lines.Stamp(), source), lines.Stamp()),
               source, shown);
   }
   return true;
@@ -147,11 +186,12 @@
 void TBackupWriter::CopyAsRead(const std::string& name, const TFileStamp& stamp) {
   TState& state = *state_;
   try {
-    if (!state.Open()) return;
+    const TState::TFolder* const open = state.Open();
+    if (!open) return;
     // Read without a lock: another program may hold one (that may be why
     // the write failed). The bytes count only where the file was the
     // version read from before the read to after it.
-    TUniqueFd file(state.disk.Open(state.parent.get(), name.c_str(),
+    TUniqueFd file(state.disk.Open(open->parent.get(), name.c_str(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!file || StampOf(file.get()) != stamp) return;
     std::string bytes(static_cast<size_t>(stamp.size), '\0');
@@ -162,10 +202,10 @@
       got += static_cast<size_t>(n);
     }
     if (StampOf(file.get()) != stamp) return;
-    const std::string source = state.directory + PathSeparator + name;
+    const std::string source = open->directory + PathSeparator + name;
     const TSourceFile from{source, stamp};
     const TWriteTarget copy =
-        TWriteTarget::Entry(state.folder.get(), name, BackupFolderPath(state.selection) + name)
+        TWriteTarget::Entry(open->folder.get(), name, BackupFolderPath(state.selection) + name)
             .WithMode(CopyBits(stamp.mode));
     ReplaceFileContent(copy, bytes, TWriteGuard{nullptr, &from}, state.disk);  // the file's own error is told
   } catch (const std::bad_alloc&) {
